ManifestSignature::verify refuses a correctly signed manifest when two trusted keys share a key id and the signer's key is not the later one. A good signature from any trusted key with that id should be accepted, so the order of the keys does not decide whether an update installs.

The loop in verify sets signer to each key whose id equals the id in the signature, so the last such key wins. Only that key is then tried against the BLAKE2b-512 hash of the manifest. The id is just a label stored beside the key, and nothing in the loop requires it to be unique. The header promises an empty result when the signature is good and made by one of the keys, and this selection breaks that promise.

Take keys A and B, in that order, with the same id and different key bytes, and a signature file correctly made with A. Today signer ends up pointing at B, signatureMatches fails, and the result is kBadSignature, "its signature does not match". With the list reversed, the same file gives an empty string. With the new lines, A is recognised as the signer in both orders and the result is empty.

I make the match itself part of choosing the signer: a key has to carry the id and also verify the manifest signature. Taking the first key with the id instead of the last would only move the failure to the other order. The global signature is still checked with the one key that verified the manifest signature, so the two signatures cannot be satisfied by different keys. The loop now also has to remember whether the id was seen at all, because an unknown id and a known id without a matching key give different messages.

The manifest is hashed once before the loop, not once per candidate. The cost is that a signature with an unknown id now hashes the manifest before it is refused, which I accept. The comment at the top describes picking a key by id alone, so it changes too. A test should pin both orders of A and B, kBadSignature when neither matches, kUnknownKey followed by the id text when no key has the id, and kBadTrustedComment when A signed the manifest but the trusted comment was altered.

@@ -2,9 +2,9 @@
  * Checks a minisign signature file against a package manifest and a list of trusted keys. It
  * returns an empty string when the signature is good, or one of the refusal messages. verify
  * splits the file into lines and decodes the two base64 lines through MinisignKey::decodeBase64.
- * It then picks the key whose id the signature names. Through libsodium it checks two signatures
- * with that one key: the Ed25519 signature over the BLAKE2b-512 hash of the manifest, and the
- * global signature over that signature followed by the trusted comment.
+ * Among the keys with the id that the signature names, it then looks for the one that made the
+ * Ed25519 signature over the BLAKE2b-512 hash of the manifest. With that same key it checks the
+ * global signature over that signature followed by the trusted comment. Both checks use libsodium.
  */
 #include "components/ManifestSignature.h"
 
@@ -71,14 +71,20 @@
 
     const QByteArray id = signature->mid(kPrehashed.size(), MinisignKey::kIdSize);
     const QByteArray bytes = signature->mid(kPrehashed.size() + MinisignKey::kIdSize);
+    const QByteArray hash = blake2b512(manifest);
     const MinisignKey* signer = nullptr;
-    // If several keys share the id, the last one in the list is used.
-    for (const MinisignKey& key : keys)
-        if (key.id() == id)
+    bool idKnown = false;
+    // Several keys may share the id, so the signer is the one that the signature matches.
+    for (const MinisignKey& key : keys) {
+        if (key.id() != id)
+            continue;
+        idKnown = true;
+        if (signatureMatches(bytes, hash, key))
             signer = &key;
+    }
+    if (!idKnown)
+        return kUnknownKey + MinisignKey::idText(id);
     if (!signer)
-        return kUnknownKey + MinisignKey::idText(id);
-    if (!signatureMatches(bytes, blake2b512(manifest), *signer))
         return kBadSignature;
     // The trusted comment is signed together with the signature it follows.
     if (!signatureMatches(*globalSignature, bytes + lines[2].mid(kTrusted.size()), *signer))
